While a frame is posted and its answer is outstanding, the effect frame thread keeps waking at the full frame rate only to skip the tick. If the window is destroyed before it answers, this goes on until a stop or another run: IsRunning stays true and the idle limit never starts. Make the run end by itself once its window no longer exists, even with a frame outstanding. Also let the thread wake much less often while a window leaves a frame unanswered for long. After a late answer, the next frame should still come within one frame interval.

The tick branch in Main handles two situations. If m_pending is false, it posts the frame message to hwnd and sets m_pending. If m_pending is true, it executes continue and does nothing else. That second path is correct for a window that is slightly late, but it contains no check that could ever end it.

The code does notice a missing window, but only through PostMessageW: when the post fails, endRun is called. While a frame is out there is no post, so that detection is switched off exactly when the window may disappear with the message still in its queue. No answer follows, m_pending stays true, and every later tick takes the continue path. Only a stop, a quit or another run changes that.

The consequences go beyond a wrong flag. When a run is taken up, idleTimer is killed and set to 0, and only endRun starts it again. A run stuck behind an unanswered frame therefore never reaches the idle limit of 60000 ms, and the thread stays alive and keeps waking. IsRunning also keeps reporting true for a run that can produce no more frames.

The second weakness has the same origin. A window can be alive but busy for seconds, for example while its thread does long work. The frame timer keeps its full rate during that time, although each tick can only find m_pending set. Pacing needs this rate while frames are being answered, but a long silence gains nothing from it.

For the missing window I ask IsWindow(hwnd) on a tick that finds the frame unanswered. If the window exists, the tick is skipped as before. If it does not, endRun runs, just as it does after a failed post. The platform layer never reuses window handles, so a stale handle cannot be mistaken for a newer window. That makes the check reliable here.

I considered ending the run after a fixed time without an answer, which would need no window check. That would be wrong for a window that is only busy: its late answer would be ignored and the animation would stop halfway. Existence of the window is the right criterion for ending a run, and elapsed ticks should only influence how often the thread looks.

For the wake rate, I count consecutive skipped ticks and, after 30 of them, set the same timer to 500 ms. The alternative is to kill the timer until the answer arrives, but then nothing would wake the thread to discover that the window has gone. A slow tick serves both needs. A count of 30 is high enough that ordinary hiccups of a few frames never change the timing.

The timer now has an id, an interval, a skip count and a slow state that must change together. Four loose locals in Main would be easy to leave inconsistent, so I put them into a small FrameTimer class in an anonymous namespace. Its Start takes over the conversion of negative intervals to 0 and the replacement of a running timer under its id. The header needs no change, because only Main uses the timer.

Take an interval of 20 ms and a window destroyed just after a frame was posted. Under the present lines the thread wakes about 50 times a second, skips each time, and IsRunning stays true indefinitely. Under the new lines the next tick finds m_pending true and IsWindow false, so endRun clears both flags and starts the 60000 ms idle timer. If no further run is requested, the thread then leaves normally.

Now take the same interval with a window that is busy for 10 seconds and then answers. Today that costs roughly 500 wakes. With the new lines the first 30 skipped ticks take about 600 ms, and the remaining 9.4 seconds cost about 18 wakes at 500 ms each. If the window is destroyed during the slow phase, the run ends at the next slow tick, so within about half a second.

The late answer needs care. Answered returns the timer to the run's own interval, so the next frame is due 20 ms after the answer and not at the next 500 ms tick. Today the next tick also falls within one interval of the answer, so the upper bound is kept. I call Answered before setPending(false), because IsWaitingForFrame becomes true at that moment and anyone who then advances the clock by one interval must find the normal timer already in place.

Some cases follow from the state handling. An interval of 500 ms or more never switches, because the slow tick would not be slower than the run's own. A new run calls Start, which resets the count and the slow state, so it never inherits the slow rate of a stalled predecessor. An answer that arrives after endRun is ignored, because Stop sets the id to 0 and the answer branch requires IsSet.

Locking stays simple. The tick branch copies m_pending under m_mutex and releases the mutex before it calls IsWindow or PostMessageW, so no window call in that branch happens with the lock held. The copy cannot become stale in a harmful way, since m_pending is changed on this same thread. endRun takes the mutex itself and must therefore be called after the release, which the new branch order guarantees.

A test should destroy the window while a frame is unanswered, advance the clock by one interval and wait for IsRunning to become false, with IsAlive still true until the idle limit. A second test should leave a frame unanswered for well over 30 intervals, answer it, wait for IsWaitingForFrame, and expect the next frame after a single interval. A third could begin a new run during a stall and check that its first frame arrives at its own interval. The existing checks on posting and answering should hold unchanged, because runs that are answered promptly never reach the slow state.

@@ -1,12 +1,78 @@
 /*
  * Paces the frames of one effect from a thread of its own. Callers leave a run or a stop in fields
  * under m_mutex and wake the thread with a message; Main reads those fields before each wait. On a
- * timer tick it posts the frame message, then skips ticks until Answer arrives. The thread leaves
- * on quit, on stop or after idling, and BeginRun starts a new one when needed.
+ * timer tick it posts the frame message, then skips ticks until Answer arrives. A skipped tick
+ * looks whether the window still exists and ends the run when it does not; after many skipped
+ * ticks in a row the timer slows down until the answer. The thread leaves on quit, on stop or
+ * after idling, and BeginRun starts a new one when needed.
  */
 #include "UILibs/ui_base/effects/bk_effect_frame.h"
 
 #include "platform/kernel/thread.h"
+
+namespace {
+
+// The skipped ticks in a row after which the frame timer slows down.
+constexpr int kSkipsBeforeSlow = 30;
+// The time between two ticks of a slowed timer; also how long a window that went away meanwhile
+// can stay unnoticed.
+constexpr UINT kSlowTickMs = 500;
+
+// The timer of the run under way, used by the frame thread only. It ticks once per frame interval,
+// and slower while the window leaves a frame unanswered for long.
+class FrameTimer {
+public:
+    // A timer still running is replaced under its id. Negative intervals become 0, as -5 cast to
+    // UINT would be 4294967291 ms.
+    void Start(int interval) {
+        m_interval = static_cast<UINT>(interval > 0 ? interval : 0);
+        m_skips = 0;
+        m_slow = false;
+        Set(m_interval);
+    }
+
+    // Ticks still queued are no longer recognised afterwards.
+    void Stop() {
+        KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+
+    bool IsSet() const { return m_id != 0; }
+
+    bool IsTick(const MSG& msg) const {
+        return msg.message == WM_TIMER && m_id != 0 && msg.wParam == m_id;
+    }
+
+    // Counts a tick that found the last frame unanswered. An interval that is long already is kept.
+    void Skip() {
+        if (m_slow || m_interval >= kSlowTickMs)
+            return;
+        if (++m_skips < kSkipsBeforeSlow)
+            return;
+        m_slow = true;
+        Set(kSlowTickMs);
+    }
+
+    // Goes back to the frame interval, so the next frame is due one interval after a late answer
+    // and not at the next slow tick.
+    void Answered() {
+        m_skips = 0;
+        if (!m_slow)
+            return;
+        m_slow = false;
+        Set(m_interval);
+    }
+
+private:
+    void Set(UINT ms) { m_id = SetTimer(nullptr, m_id, ms, nullptr); }
+
+    UINT_PTR m_id = 0;
+    UINT m_interval = 0;
+    int m_skips = 0;
+    bool m_slow = false;
+};
+
+}  // namespace
 
 BkEffectFrameThread::~BkEffectFrameThread() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -106,17 +172,16 @@
     UINT message = 0;
     UINT_PTR serial = 0;
     LPARAM number = 0;
-    UINT_PTR frameTimer = 0;
+    FrameTimer frameTimer;
     UINT_PTR idleTimer = SetTimer(nullptr, 0, kIdleLimitMs, nullptr);
     auto setPending = [this](bool pending) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending = pending;
     };
-    // Takes the mutex itself, so it must be called without it. Zeroing frameTimer makes ticks and
+    // Takes the mutex itself, so it must be called without it. Stopping frameTimer makes ticks and
     // answers still queued count for nothing.
     auto endRun = [&] {
-        KillTimer(nullptr, frameTimer);
-        frameTimer = 0;
+        frameTimer.Stop();
         idleTimer = SetTimer(nullptr, 0, kIdleLimitMs, nullptr);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
@@ -139,10 +204,8 @@
                 number = m_number;
                 KillTimer(nullptr, idleTimer);
                 idleTimer = 0;
-                // A timer still running is replaced under its id. Negative intervals become 0, as
-                // -5 cast to UINT would be 4294967291 ms.
-                frameTimer = SetTimer(nullptr, frameTimer, static_cast<UINT>(m_interval > 0 ? m_interval : 0),
-                                      nullptr);
+                // Also takes back a slowdown that the previous run has left.
+                frameTimer.Start(m_interval);
                 m_running = true;
                 // A frame of the previous run may never be answered, and must not hold up this
                 // one.
@@ -155,17 +218,27 @@
             break;
         }
         if (msg.message == kAnswer) {
-            if (frameTimer && msg.wParam == serial) {
+            if (frameTimer.IsSet() && msg.wParam == serial) {
+                // Before setPending: whoever sees IsWaitingForFrame may count on the frame
+                // interval again.
+                frameTimer.Answered();
                 setPending(false);
                 if (msg.lParam == 0)
                     endRun();
             }
-        } else if (msg.message == WM_TIMER && frameTimer && msg.wParam == frameTimer) {
+        } else if (frameTimer.IsTick(msg)) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_pending)
-                continue;  // the last frame is still being answered: this one is skipped
+            const bool pending = m_pending;
+            // No window call is made with the lock held, and endRun takes the mutex itself.
             lock.unlock();
-            if (PostMessageW(hwnd, message, serial, number)) {
+            if (pending) {
+                // A window destroyed with the frame still in its queue never answers, and without
+                // a post nothing else would tell that it is gone.
+                if (IsWindow(hwnd))
+                    frameTimer.Skip();  // the last frame is still being answered
+                else
+                    endRun();
+            } else if (PostMessageW(hwnd, message, serial, number)) {
                 // Set after the post without a race: the answer is a message to this same thread
                 // and cannot be read before the next GetMessageW.
                 setPending(true);
@@ -181,7 +254,7 @@
             }
         }
     }
-    KillTimer(nullptr, frameTimer);
+    frameTimer.Stop();
     KillTimer(nullptr, idleTimer);
     // The loop can be left in mid-run, so the flags are reset here for IsRunning and
     // IsWaitingForFrame.
